Curved strokes in the join benchmark's generated drawings do not leave and arrive along their end chords, although the generator says they keep the end tangents of a straight stroke. Junctions with a curve therefore turn by a different angle than intended, which blurs near misses and real joins. Curved strokes should start and end in the direction of a straight stroke and still bend between their ends.

The comment above the curve branch promises handles along the chord and a bend in the middle, but the expressions do something else. Both handles of every piece are a third of the chord along it and then a quarter of the chord to the side, through the `dy / 4` and `dx / 4` terms. The first handle of the first piece and the last handle of the last piece are also the ones that set the stroke's end tangents. Each end of a curve is therefore off its chord by atan(3/4), about 36.87 degrees.

Take a curve through (0,0), (3,0) and (6,0). The present lines write " C1 0.75 2 0.75 3 0 C4 0.75 5 0.75 6 0", so the stroke leaves in direction (1, 0.75) and arrives in direction (1, -0.75). If another such curve follows straight on, in the same direction, the junction turns by about 73.74 degrees instead of 0. As I understand the rest of the generator, it picks the turn at a junction from `heading` and makes a near miss only slightly larger than the allowed angle. An error of this size can then probably turn a near miss into a join, or an intended join into a refusal. That rule still has to be checked against the junction code.

I fix the handles rather than correct the junction's turn. A correction would need to know whether each neighbour is curved and in which order its points are written, because the sideways offset follows the order of `xs` and `ys`. With the two outer handles on their chords, the end tangents are those of the straight stroke in either order. Handles at inner anchors keep the quarter offset. For the example the new lines give " C1 0 2 0.75 3 0 C4 0.75 5 0 6 0": the stroke leaves and arrives in direction (1, 0) and still bends around the middle anchor.

The edge case is a curve with two anchors. Its only piece is both first and last, so both handles would lie on the chord and the curve would be a straight line. I therefore raise `anchors` to at least 3 when `curved` is set, which stays within the 2 to 4 that `anchors` already allows. Straight strokes may still have two anchors. The extra anchor takes one more `uniform` draw, so the random sequence shifts and the drawings differ from those of today. Counts of remaining paths and times from before the change are therefore not directly comparable with later ones.

A test of the generator should pin that, for a curved stroke, the vector from the first anchor to its handle is parallel to the first chord, and the vector from the last handle to the last anchor is parallel to the last chord. It should check this for strokes of three and of four anchors, written in both orders. It should also check that a curve has at least one handle off its chord, so that the benchmark keeps real curves in its input.

@@ -66,6 +66,9 @@
       int anchors = 2 + static_cast<int>(rng() % 3);
       std::vector<double> xs{x}, ys{y};
       bool curved = rng() % 3 == 0;
+      // A curve bends at the anchors between its ends, so it needs at least one.
+      if (curved)
+        anchors = std::max(anchors, 3);
       for (int a = 1; a < anchors; ++a) {
         if (a > 1)
           heading += uniform(-0.4, 0.4);
@@ -81,10 +84,17 @@
       std::string d = "M" + num(xs[0]) + " " + num(ys[0]);
       for (size_t a = 1; a < xs.size(); ++a) {
         if (curved) {
-          // Handles along the chord keep the end tangents of a straight stroke, bent in the middle.
+          // The stroke's first and last handles lie on their chords, which keeps the end tangents of a
+          // straight stroke and so the turn of the junctions. The handles at the anchors between are
+          // set off to the side by a quarter of the chord, which bends the stroke in the middle.
           double dx = xs[a] - xs[a - 1], dy = ys[a] - ys[a - 1];
-          d += " C" + num(xs[a - 1] + dx / 3 - dy / 4) + " " + num(ys[a - 1] + dy / 3 + dx / 4) + " " +
-               num(xs[a] - dx / 3 - dy / 4) + " " + num(ys[a] - dy / 3 + dx / 4) + " " + num(xs[a]) + " " +
+          double bendOut = a == 1 ? 0.0 : 0.25;
+          double bendIn = a + 1 == xs.size() ? 0.0 : 0.25;
+          double outX = xs[a - 1] + dx / 3 - dy * bendOut;
+          double outY = ys[a - 1] + dy / 3 + dx * bendOut;
+          double inX = xs[a] - dx / 3 - dy * bendIn;
+          double inY = ys[a] - dy / 3 + dx * bendIn;
+          d += " C" + num(outX) + " " + num(outY) + " " + num(inX) + " " + num(inY) + " " + num(xs[a]) + " " +
                num(ys[a]);
         } else {
           d += " L" + num(xs[a]) + " " + num(ys[a]);
